Once the serial terminal starts looking for the robot, the user cannot call the search off. Connect and Disconnect are both disabled while it runs, and every silent port holds it up for the full port timeout, so the only way out is to leave the window. Give the user a Stop button that shows only while the search runs, and let Esc do the same. Stopping should release the port, say in the status line which port the search had reached, and let Connect start a fresh, complete search straight away. When no search is running, Esc should remain an ordinary key.

The search runs from timers. `TryConnect` opens a port, starts `m_Tm1` for the reset pulse and `m_conTm` for the timeout, and returns. If the port cannot be opened, it goes on to the next number at once. If the port opens but nothing answers, the search waits until the timeout is over, which `RobotLink` sets to 800 ms. The search gives up only when `m_state.portNumber` passes `RobotLink::kLastPort`, which is 255. A machine with many silent serial devices therefore keeps the user waiting, and nothing in the window except Exit ends that wait early.

The obvious way would be to enable Disconnect during the search, but I reject it. The terminal benchmark waits for `disconnectEnabled()` to learn that the robot is connected, so that state already has a meaning outside the window. Turning Connect into a stop button has the same problem, because `connectEnabled()` is also read from outside. A control of its own leaves both states as callers know them.

I therefore add a fifth tool button with the caption Stop, made through `siteToolButton` like its neighbours. Clear Console starts at 6600 and is 1965 wide, so it ends at 8565, and the echo box starts at 9600. A button at 8640 with a width of 885 ends at 9525, which leaves 75 twips on each side. The caption is one short word, so it probably fits beside the icon, but that should be checked on the screen.

The button is hidden when it is sited and appears only while a port is being probed. Outside a search it would have nothing to do, and the row of controls looks as it does today. Its tool tip names Esc, because the caption underlines no letter and the key would otherwise be hard to discover.

The class declaration stays as it is, so I look the button up by name through `control` instead of keeping another member. The file-local `showStopButton` does this in one place. It also checks `unloaded()` first, because a handler can still run after the window has released its controls, and a lookup at that point must not be dereferenced.

`pressAccessKey` is where the form already sees keys before its controls do, so Esc belongs there. Today its first condition returns for everything without Alt, and Esc alone never gets past it. I split that condition: the unloaded check comes first, then the Esc case, then the Alt check with the same mask as before. The key codes in this function are compared with upper-case letters, so they are very likely the forms runtime's virtual key codes, in which Esc is 0x1B.

The Esc case applies only when `m_conTm` is enabled and `m_state.robotDetected` is false, which is what a running search looks like. When the terminal is connected, Esc must stay an ordinary key, since a robot program may well want to receive it. For the same reason I require `shift == 0`, so that combinations with Shift, Ctrl or Alt are not taken as a request to stop.

Stopping needs nearly everything that `cmdSerialDis_Click` does: it stops both timers, closes the port, enables Connect and clears the received lines. I call it instead of repeating those steps. It leaves `m_state.resetPending` alone, so the Esc case clears that flag itself. It also sets a status that speaks of a disconnected robot, which would be wrong for a robot that was never found, so the Esc case writes its own text afterwards.

Take a search that is waiting on a silent port 3 when the user presses Esc with no modifier. Under the present lines `pressAccessKey` returns at its first condition, `keyCode` stays 0x1B, and the search goes on to port 4 after the timeout. Under the new lines `keyCode` becomes 0, the port is closed, Connect is enabled and the status reads "Search Stopped at COM3". A click on Stop gives the same result, because its handler passes `kEscapeKey` to the same function.

The button must also go away whenever the search ends by other means. `TryConnect` hides it when it runs out of ports, and `rateSwitch` hides it as soon as the robot's banner has been recognised. `cmdSerialDis_Click` hides it too, which covers stopping itself and any other caller that disconnects during a search. Showing it sits right after `m_conTm.start()`, so the button appears together with the timer that defines the search. Calling it again for each further port changes nothing.

One ordering problem becomes reachable in a new way with this feature. `Tm1_Timer` calls `m_port.Reset()` and only afterwards sets `resetPending` to false. `Reset` waits while dispatching events, about 305 ms in all, so a stop and a new Connect can both happen inside that call. The new search sets `resetPending` to true for its first port, and then the old call returns and clears it.

With numbers, suppose the pulse starts 100 ms into a search, the user stops at 150 ms and presses Connect at 350 ms. The old `Reset` returns at about 405 ms, and the present order clears the flag that belongs to the new search. At about 450 ms the next tick finds no pulse due and only stops the timer, so port 1 is never reset and a robot there is probably missed. If the flag is cleared before `Reset` is called, the flag set at 350 ms survives and the tick at 450 ms sends the pulse. For a search that is not interrupted, the flag is false after the tick in both orders.

A stop that arrives during `Reset` also closes the port under the pulse. The declaration of `LinkPort::Reset` says that it returns false in that case and still runs its waits, and `Tm1_Timer` ignores the result, so nothing further is needed there. The click handler hides the button that raised it. That is probably harmless for the library's tool button, since other handlers here already disable their own button, but I want to try it once with the real control.

A test should start a search on a silent port, send Esc and check the status text, the closed port, the enabled Connect and the hidden button. It should do the same through the button's click event. Another case should stop and reconnect while the reset pulse is still waiting, and expect a pulse on the first port of the new search. The last cases should show that Esc passes through unchanged when no search runs, and that the button is hidden after a successful connection and after a search that finds nothing.

@@ -32,6 +32,11 @@
 constexpr com::Guid kToolButtonEvents = com::Guid::literal("{A7A20567-06F6-4891-B4B2-2146B3D7FCCC}");
 constexpr com::MemberId kToolButtonEnabled = 0x68030008;
 constexpr com::MemberId kToolButtonClick = 1;
+
+// The button that ends a running search, looked up by its name.
+const QString kStopButton = QStringLiteral("cmdStopSearch");
+// The key that does the same, by the forms runtime's key codes.
+constexpr qint16 kEscapeKey = 0x1B;
 
 const char kDetectSettings[] = "57600,n,8,1";
 constexpr double kFormWidth = 13815;
@@ -79,6 +84,15 @@
     bag.writeProperty(QStringLiteral("FontSize"), 8.25f);
     bag.setExtent(width, kButtonHeight);
     return bag;
+}
+
+// The Stop button stands in the window only while a search runs. The buttons
+// are released with the window; a handler that runs on after the unload has
+// nothing left to show or hide.
+void showStopButton(const frmSerial& window, bool shown)
+{
+    if (!window.unloaded())
+        window.control(kStopButton)->setVisible(shown);
 }
 
 // The window's background picture: a pale wash from the top down.
@@ -180,6 +194,16 @@
     m_clear = siteToolButton(store, QStringLiteral("cmdClear"), QStringLiteral("Clea&r Console"),
                              ToolIcon::ClearConsole, 6600, 1965, [this] { cmdClear_Click(); });
 
+    // Between Clear Console and the echo box; hidden until a search starts.
+    // A click does what Esc does.
+    Extender* stop = siteToolButton(store, kStopButton, QStringLiteral("Stop"), ToolIcon::Disconnect, 8640,
+                                    885, [this] {
+                                        qint16 key = kEscapeKey;
+                                        pressAccessKey(key, 0);
+                                    });
+    stop->setToolTipText(QStringLiteral("Stops the search for the robot (Esc)"));
+    stop->setVisible(false);
+
     m_echo = new platform::CheckBox(QStringLiteral("Echo Typed Text"));
     m_echo->setFont(bold);
     placeWidget(m_echo, QStringLiteral("chkEcho"), 9600, 9070, 1965, 375);
@@ -256,13 +280,28 @@
         button->put(kToolButtonEnabled, enabled);
 }
 
+// Esc alone stops a running search for the robot, as the Stop button does,
+// and goes no further; without a search it is an ordinary key.
 // Alt with the letter a button's caption underlines presses that button, as
 // a click would; the key goes no further, whether the button is enabled or
 // not.
 void frmSerial::pressAccessKey(qint16& keyCode, qint16 shift)
 {
     namespace ShiftState = platform::forms::ShiftState;
-    if (isUnloaded() || (shift & (ShiftState::Alt | ShiftState::Control)) != ShiftState::Alt)
+    if (isUnloaded())
+        return;
+    // The port timeout runs for as long as a port is being probed.
+    const bool searching = m_conTm.isEnabled() && !m_state.robotDetected;
+    if (keyCode == kEscapeKey && shift == 0 && searching) {
+        keyCode = 0;
+        // Disconnect stops the timers, releases the port and offers Connect
+        // again; its status would speak of a robot that was never found.
+        cmdSerialDis_Click();
+        m_state.resetPending = false;
+        setStatus(QStringLiteral("Search Stopped at COM") + QString::number(m_state.portNumber));
+        return;
+    }
+    if ((shift & (ShiftState::Alt | ShiftState::Control)) != ShiftState::Alt)
         return;
     const std::pair<Extender*, void (frmSerial::*)()> buttons[] = {
         {m_connect, &frmSerial::cmdSerialConnect_Click},
@@ -387,6 +426,7 @@
             m_Tm1.start();
             m_state.resetPending = true;
             m_conTm.start();
+            showStopButton(*this, true);
         }
         return;
     }
@@ -394,6 +434,7 @@
     setStatus(scanText());
     m_port.cmdDisconnect_Click();
     if (m_state.portNumber > RobotLink::kLastPort) {
+        showStopButton(*this, false);
         setStatus(QStringLiteral("Marlo Not Detected"));
         setButtonEnabled(m_connect, true);
         setButtonEnabled(m_disconnect, false);
@@ -405,8 +446,11 @@
 void frmSerial::Tm1_Timer()
 {
     if (m_state.resetPending) {
+        // Cleared before the pulse: its waits dispatch events, so the user
+        // may stop this search and start another inside them, and the pulse
+        // due for the new search must stay due.
+        m_state.resetPending = false;
         m_port.Reset();
-        m_state.resetPending = false;
     } else {
         m_Tm1.stop();
     }
@@ -489,6 +533,8 @@
 void frmSerial::rateSwitch()
 {
     m_switching = true;
+    // The robot is found: there is no search left to stop.
+    showStopButton(*this, false);
     m_Tm1.stop();
     m_conTm.stop();
     m_state.resetPending = false;
@@ -560,6 +606,7 @@
     m_Tm1.stop();
     m_conTm.stop();
     m_port.CM1().close();
+    showStopButton(*this, false);
     setButtonEnabled(m_connect, true);
     m_lines.clearLine();
     m_lines.clearLastLine();
